The Huffman catalogue test feeds each known DHT segment back only as an unaltered copy. Segments with altered bytes are tried only at the short lengths. A lookup that compares more or fewer leading bytes than an entry's key could therefore go unnoticed at the other lengths, although finding good tables for damaged segments is what the catalogue is for. Please cover every entry: values changed past the key must not alter the entry found, with one DHT segment or several, and a damaged last key byte must find nothing with several. Also check against the catalogue's bytes which entries share a key with an earlier one.

segmentEqualToAnEntry_data makes two rows for each catalogue entry, one with a segment count of 4 and one with a count of 1. Both rows carry the entry's index, and the segment that this test looks up is the entry itself, unaltered. The expected entry is the same one, except in the four cases that keyTakenEarlier lists for the count of 4.

An unaltered copy says little about where the comparison stops. The keyLength field of KnownDhtSegment states how many leading bytes a lookup compares, and an exact copy agrees with its entry at any number of bytes. For a length whose entries share no key, a lookup that compares one byte too many would still find the right entry. Comparing one byte too few would also pass, unless two entries happen to differ in just that byte.

The slot that does alter segments is shortSegmentsWithChangedLastValues, and as its name says it deals with the short ones. The long segments with several tables, which are probably the usual case in real photos, have no such case. Yet a lookup exists to recognise a table set whose values are damaged, so the boundary between key and remainder deserves a check at each length.

The useful input is an entry whose values past the key are all replaced while its table headers stay intact. The headers have to stay because, with a count of 1, lookUpDhtSegment also hands over the table headers, and these tell apart entries with equal keys. Overwriting everything past the key would destroy the class bytes and counts of the further tables, and the one-segment case would then test a different question. tablesOf already splits a segment by its counts, so a small helper can walk its result and write only into the value ranges, starting no earlier than keyLength.

For the replacement value I take 0x0E. It is neither a DC size category nor a valid AC value, because its size nibble is 14. So it differs from each value it overwrites as long as everyTableIsAValidCode holds, and it cannot turn one entry into another by accident. Since the first value past the key is among those overwritten, a comparison that runs even one byte too far into those values fails.

The opposite direction needs a damaged key. Setting the last key byte to 0xFF is enough: depending on keyLength, that byte is a count or a value, and 0xFF is neither in a valid table. A table would need 255 codes of one length for it to be a count, far more than the 162 distinct values that an AC table can hold. No entry can therefore match, and dhtReplacement must be empty. I check this only with a count of 4, where the key alone decides, because a damaged count would also disturb the walk over the headers in the one-segment case.

Take entry 5 of length 418. Today it is looked up as it stands: a count of 4 expects entry 2 and a count of 1 expects entry 5. With the new check, its values past the key become 0x0E and both expectations stay the same, entry 2 by key and entry 5 by its further headers. When its last key byte becomes 0xFF and the count is 4, the expected replacement is empty. Entry 2 of length 165 behaves alike, with entry 1 as the one found by key.

The altered-segment test needs the same knowledge of shared keys that segmentEqualToAnEntry_data keeps in a local map. Copying the map would leave two lists to maintain, so I move it into a helper, indexFoundByKey, which returns the index of the entry that the key alone finds. For entries outside the map it returns the index of the entry itself through indexOf, which equals the loop index i that the present code uses. The rows of the existing test therefore keep their expected values.

That map is also a claim about the data, and at present only lookups test all four of its cases. I can check it directly: walk the catalogue in order, remember the first index for each key, and compare that index with what indexFoundByKey returns. A new entry whose key is already taken then fails with its length and number, independently of the matcher. Equal keys can only come from one length, since the key includes the length field. QByteArray ordering compares all bytes, so the zeros inside the keys do no harm.

I considered computing the first entry with an equal key inside the lookup tests and dropping the map altogether. That would make the expectation follow the catalogue silently, and an accidental collision would simply become the new expected result. Keeping the four cases written out and checking them against the bytes is stricter, and it suits a test that compares data with values stated by hand.

Entries whose key covers the whole segment need no special treatment. The helper finds no value past the key and returns the entry unchanged, so the lookups expect the same as in the existing test, while the damaged key byte still gives a real case. I use one loop per new test instead of data rows, because each entry needs three lookups that belong together. The failure message names the length and the entry number, although the loop stops at the first failure.

Nothing outside the test has to change. The new checks rely on lookUpDhtSegment passing on the prefix, the length field and, for one segment, the headers, as its description says. They pin down three things for each entry: values past the key are ignored, the last key byte counts, and the entries sharing a key are exactly the four written down.

@@ -197,6 +197,31 @@
     return -1;
 }
 
+// Index of the entry that the key alone finds for entry 'number' of a length field: the entry
+// itself, or the earlier one of that length that already has its key, for example 418/2 for 418/5.
+int indexFoundByKey(int lengthField, int number)
+{
+    static const std::map<std::pair<int, int>, int> keyTakenEarlier{
+        {{165, 2}, 1}, {{418, 5}, 2}, {{418, 6}, 1}, {{418, 7}, 1}};
+    const auto earlier = keyTakenEarlier.find({lengthField, number});
+    return indexOf(lengthField, earlier == keyTakenEarlier.end() ? number : earlier->second);
+}
+
+// The entry with all table values past its key set to 0x0E, which is no valid DC or AC value; the
+// table headers stay. An entry that is key to its last byte comes back unchanged.
+QByteArray withChangedValuesPastKey(const KnownDhtSegment& entry)
+{
+    QByteArray changed = entryBytes(entry);
+    int pos = 4;
+    for (const ParsedTable& table : tablesOf(entryBytes(entry))) {
+        const int end = pos + 17 + int(table.values.size());
+        for (int i = qMax(pos + 17, entry.keyLength); i < end; ++i)
+            changed[i] = char(0x0E);
+        pos = end;
+    }
+    return changed;
+}
+
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
@@ -205,13 +230,15 @@
 } // namespace
 
 // The catalogue as data: its entries per length, their layouts, keys and
-// codes, its fixed members, and that every entry is found for itself.
+// codes, its fixed members, which entries share a key, and that every entry is
+// found for itself, also when its values past the key are changed.
 class HuffmanCatalogueTest : public QObject {
     Q_OBJECT
 private slots:
     void entriesPerLength();
     void layoutsAndKeys();
     void everyTableIsAValidCode();
+    void keysSharedWithEarlierEntries();
     void typicalEntries_data();
     void typicalEntries();
     void fixedLeadingBytes_data();
@@ -220,6 +247,7 @@
     void segmentEqualToAnEntry();
     void shortSegmentsWithChangedLastValues_data();
     void shortSegmentsWithChangedLastValues();
+    void changedBytesAroundTheKeyEnd();
 };
 
 void HuffmanCatalogueTest::entriesPerLength()
@@ -273,6 +301,22 @@
         }
 }
 
+void HuffmanCatalogueTest::keysSharedWithEarlierEntries()
+{
+    std::map<int, int> number;
+    // A key includes the length field, so equal keys belong to entries of one length.
+    std::map<QByteArray, int> firstWithKey;
+    for (int i = 0; i < int(kKnownDhtSegments.size()); ++i) {
+        const KnownDhtSegment& entry = kKnownDhtSegments[std::size_t(i)];
+        const int length = int(entry.lengthField());
+        const int n = ++number[length];
+        const QString where = QString("length %1 entry %2").arg(length).arg(n);
+        // emplace keeps the index already stored when an earlier entry has the key.
+        const int first = firstWithKey.emplace(entryBytes(entry).left(entry.keyLength), i).first->second;
+        QVERIFY2(first == indexFoundByKey(length, n), qPrintable(where));
+    }
+}
+
 void HuffmanCatalogueTest::typicalEntries_data()
 {
     QTest::addColumn<int>("lengthField");
@@ -335,16 +379,11 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("segmentCount");
     QTest::addColumn<int>("expected");
-    // Maps the (length, number) of an entry whose key an earlier entry of the same length already
-    // has to that earlier entry's number, for example 418/5 to 418/2.
-    const std::map<std::pair<int, int>, int> keyTakenEarlier{
-        {{165, 2}, 1}, {{418, 5}, 2}, {{418, 6}, 1}, {{418, 7}, 1}};
     std::map<int, int> number;
     for (int i = 0; i < int(kKnownDhtSegments.size()); ++i) {
         const int length = int(kKnownDhtSegments[std::size_t(i)].lengthField());
         const int n = ++number[length];
-        const auto earlier = keyTakenEarlier.find({length, n});
-        const int severalExpected = earlier == keyTakenEarlier.end() ? i : indexOf(length, earlier->second);
+        const int severalExpected = indexFoundByKey(length, n);
         // A count of 4 stands for several segments, and each entry gets both rows.
         QTest::addRow("%d/%d, several segments", length, n) << i << 4 << severalExpected;
         QTest::addRow("%d/%d, one segment", length, n) << i << 1 << i;
@@ -392,6 +431,32 @@
     QCOMPARE(dhtReplacement(), restored ? entry : QByteArray());
 }
 
+// For every entry the comparison ends exactly with the key: changed values past
+// it do not alter the entry found, a changed last key byte finds nothing.
+void HuffmanCatalogueTest::changedBytesAroundTheKeyEnd()
+{
+    std::map<int, int> number;
+    for (const KnownDhtSegment& entry : kKnownDhtSegments) {
+        const int length = int(entry.lengthField());
+        const int n = ++number[length];
+        const QString where = QString("length %1 entry %2").arg(length).arg(n);
+
+        const QByteArray changed = withChangedValuesPastKey(entry);
+        const KnownDhtSegment& foundByKey = kKnownDhtSegments[std::size_t(indexFoundByKey(length, n))];
+        lookUpDhtSegment(changed, 4);
+        QVERIFY2(dhtReplacement() == entryBytes(foundByKey), qPrintable(where + ", several segments"));
+        // With one segment the kept headers of the further tables choose the entry itself.
+        lookUpDhtSegment(changed, 1);
+        QVERIFY2(dhtReplacement() == entryBytes(entry), qPrintable(where + ", one segment"));
+
+        // The last key byte is a count or a value, and 0xFF is neither in a valid table.
+        QByteArray damagedKey = entryBytes(entry);
+        damagedKey[entry.keyLength - 1] = char(0xFF);
+        lookUpDhtSegment(damagedKey, 4);
+        QVERIFY2(dhtReplacement().isEmpty(), qPrintable(where + ", damaged key"));
+    }
+}
+
 // No GUI application object is made, since these checks need none.
 QTEST_GUILESS_MAIN(HuffmanCatalogueTest)
 #include "tst_huffman_catalogue.moc"
